The transform tests leave parts of the way from page to device unchecked. SetCTM with mode 0 is tried only on an identity transform, where mode 1 gives the same result. LogToDev and DevToLog convert one point at a time, and the floating-point DevToLog, GetCTM, the matrix measures and the rows reported by ToDevice are not checked at all. A fault in any of these would go unnoticed and surface as misplaced drawing. Please extend the tests to cover them, along with the transform after a refused push, after PopGDC and in a squeezed, turned rectangle. Keep the existing checks.

The clearest weakness is the check of SetCTM with mode 0. Just before it, Eval moves the point (1, 1) to an x of 1, so the transform is back at the identity. The test then calls SetCTM(twice, 0) and expects an x of 2. Mode 1 would multiply twice by the identity and give 2 as well, so an implementation that ignored the mode would pass.

The remedy is a second replacement on top of a transform that is not the identity. After twice is in place, I set shift with mode 0 and expect the matrix to be exactly shift, with m11 of 1 and dx of 10. If mode 0 behaved like mode 1, the product would apply shift first and twice second, which gives m11 of 2 and dx of 20. The two outcomes now differ in several elements.

To compare whole matrices I need GetCTM, and that call deserves a check of its own. A single mapped point says little about a matrix: at (1, 1), several different matrices lead to the same result. After the nested SetCTM calls, the matrix should be twice followed by shift, that is {2, 0, 0, 2, 10, 0}. The rectangle form of Eval fits the same spot: {1, 2, 3, 4} becomes {12, 4, 16, 8}. I keep the rectangle upright under a positive scale, because whether Eval reorders the sides under a mirrored axis is not something I want to assume.

Comparing six elements by hand in several tests would be noisy, so a small helper in the test file does it. It uses Approx with a margin of 1e-9. Without the margin, an expected zero would accept only an exact zero, because the default tolerance of Approx is relative to the expected value, and a product with an inverse can leave a tiny remainder there.

The matrix measures are documented in GdcMatrix.h: LinearScale is the square root of the absolute determinant, and LongestStretch is the longer of the rows. I choose matrices whose rows and columns disagree. For {4, 3, 0, 1} the rows have lengths 5 and 1 while the longer column has length 4, so mixing up m12 and m21 is caught. The determinant is 4, so the linear scale is 2. One case has a negative determinant of -36, and another carries a large shift that must not affect either measure.

For IsAxisAligned I use only clear cases: pure scalings count as aligned, and the two matrices with a shear do not. A quarter turn is ambiguous, since it maps axes onto axes but swaps them, and the declaration does not say which answer is meant. I leave that question out rather than fix an answer by guesswork. Each matrix in the table is invertible, so the same loop also multiplies it by its inverse and expects the identity, shift included.

In the mapping-mode loop, the integer LogToDev and DevToLog are checked, but the path in doubles is not. I add Eval for the same page point and then the DevToLog that takes and returns tagGPOINT. The way back must return the page point within the default relative tolerance of Approx. This runs for every case in the table, so the turned-over y axis and the fixed mode are covered without new data.

For the Eval result itself I allow half a pixel around the expected device point. The table holds whole pixels as LogToDev rounds them, and in a fixed mode the scale may come from device capabilities that are not exactly 96 per inch. Demanding equality in doubles could then fail on a correct program. The round trip does the stricter work, because it uses whatever Eval returned.

Both integer conversions are called with a count of 1 in that loop, so an implementation that converted only the first point would pass. A separate test converts four points at once and keeps a fifth with the marker -77 behind them. With a window origin of (100, 0), extents of 1000 and -1000 and a viewport of 96 by 96 at (10, 50), the page point (-400, 1000) goes to (-38, -46). If the marker were converted too, its x would become -7. The same test reads the window and viewport back, since their values are known there.

The test of the full stack checks that the fourth push is refused, but not whether the refusal disturbs the transform. I add a shift of 10 after each of the three pushes. The dx is then 30, it must still be 30 after the refused push, and one pop must bring it to 20. With the present sequence every saved matrix is the same, so popping the wrong entry could not be noticed.

The test of PushGDC changes the line colour, the text height, the map mode and the clip before the pop, but not the transform. The header says that the transform is saved and restored with the rest. I set a scaling with a shift next to the change of map mode, and expect the identity once the state is back. This needs nothing beyond GetCTM and the helper.

The drawing check turns the bar but does not change its size. I add a second canvas on which the bar is squeezed to half its length around x = 50 before the same turn. Its x range of 55 to 95 becomes 52.5 to 72.5, which the turn carries to y from 27.5 to 47.5. Pixel (50, 40) is therefore red and (50, 15) stays white. With the two matrices in the wrong order the bar would reach from y = 5 to 45 and paint (50, 15), so this pins the order through to the pixels.

ToDevice can also report the rows its points span, with known left false when a point is out of range. I run every count from 1 to 9, so remainders of any length after a grouped conversion are included, and I also use the overload that writes into the context's own buffer. The declaration does not say whether bottom is inclusive, so I require only that every point lies between top and bottom, and that both overloads agree. Then a point at 1e12 is placed at each position in turn, and known must be false. I do not check the pixel values of that far point.

All expectations come either from arithmetic on the documented row-vector convention or from the declarations, and the existing checks stay as they are. The new code uses only Catch macros, std::vector and functions the included headers declare, so no further include is needed. What remains unpinned on purpose is the quarter turn in IsAxisAligned, the inclusiveness of bottom and the sides of a mirrored rectangle; each would first need a decision about the intended behaviour.

@@ -11,6 +11,18 @@
 #include "libs/dozizur2/GdcMatrix.h"
 #include <cmath>
 #include <vector>
+
+// Compares element by element. The margin is for expected zeros, where a relative tolerance
+// would accept nothing but an exact zero.
+static void CheckMatrix(const tagGMAT2& got, const tagGMAT2& want)
+{
+    const double a[] = {got.m11, got.m12, got.m21, got.m22, got.dx, got.dy};
+    const double b[] = {want.m11, want.m12, want.m21, want.m22, want.dx, want.dy};
+    for (int i = 0; i < 6; ++i) {
+        CAPTURE(i);
+        CHECK(a[i] == Approx(b[i]).margin(1e-9));
+    }
+}
 
 TEST_CASE("matrix product applies the left matrix first")
 {
@@ -32,6 +44,34 @@
     // The rows are multiples of each other and the determinant is 1 * 4 - 2 * 2 = 0, so there is
     // no inverse.
     CHECK_FALSE(ima::Invert(tagGMAT2{1, 2, 2, 4, 0, 0}, inv));
+}
+
+TEST_CASE("the measures of a matrix come from its rows and its inverse undoes it")
+{
+    CheckMatrix(ima::Identity(), tagGMAT2{1, 0, 0, 1, 0, 0});
+    struct Case {
+        tagGMAT2 m;
+        bool aligned;
+        double linear, longest;
+    } cases[] = {
+        // The shift counts for neither measure.
+        {{2, 0, 0, 8, 100, -300}, true, 4, 8},
+        // A mirrored axis: the determinant is -36.
+        {{-3, 0, 0, 12, 0, 0}, true, 6, 12},
+        // The rows are 5 and 1 long, the columns 4 and about 3.2.
+        {{4, 3, 0, 1, 7, 7}, false, 2, 5},
+        // Here the second row is the longer one.
+        {{2, 0, 6, 8, 0, 0}, false, 4, 10},
+    };
+    for (const Case& k : cases) {
+        CAPTURE(k.m.m11, k.m.m12, k.m.m21, k.m.m22);
+        CHECK(ima::IsAxisAligned(k.m) == k.aligned);
+        CHECK(ima::LinearScale(k.m) == Approx(k.linear));
+        CHECK(ima::LongestStretch(k.m) == Approx(k.longest));
+        tagGMAT2 inv;
+        REQUIRE(ima::Invert(k.m, inv));
+        CheckMatrix(ima::Multiply(k.m, inv), ima::Identity());
+    }
 }
 
 TEST_CASE("mapping modes map page units to pixels and back")
@@ -69,10 +109,50 @@
         REQUIRE(g.DevToLog(&p, 1));
         CHECK(p.x == k.page.x);
         CHECK(p.y == k.page.y);
+        // The same way in doubles. The expected pixels are rounded, so Eval may lie up to half a
+        // pixel beside them, but the way back must meet the page point.
+        tagGPOINT device, page;
+        REQUIRE(g.Eval(tagGPOINT{double(k.page.x), double(k.page.y)}, device));
+        CHECK(device.x == Approx(k.device.x).margin(0.5));
+        CHECK(device.y == Approx(k.device.y).margin(0.5));
+        REQUIRE(g.DevToLog(device, page));
+        CHECK(page.x == Approx(k.page.x));
+        CHECK(page.y == Approx(k.page.y));
     }
     POINT ext;
     g.GetWindow(nullptr, &ext);
     CHECK(ext.x == 1);
+}
+
+TEST_CASE("LogToDev and DevToLog convert count points and leave the next one alone")
+{
+    Canvas c(10, 10);
+    CGDC& g = c.gdc;
+    const POINT winOrg = {100, 0}, winExt = {1000, -1000}, vpOrg = {10, 50}, vpExt = {96, 96};
+    g.SetMapMode(MM_ANISOTROPIC);
+    g.SetWindow(&winOrg, &winExt);
+    g.SetViewport(&vpOrg, &vpExt);
+    POINT org, ext;
+    g.GetWindow(&org, &ext);
+    CHECK((org.x == 100 && org.y == 0 && ext.x == 1000 && ext.y == -1000));
+    g.GetViewport(&org, &ext);
+    CHECK((org.x == 10 && org.y == 50 && ext.x == 96 && ext.y == 96));
+    // x' = (x - 100) * 0.096 + 10 and y' = y * -0.096 + 50. The last point is the marker.
+    const POINT page[] = {{100, 0}, {600, 500}, {-400, 1000}, {1100, -500}, {-77, -77}};
+    const POINT device[] = {{10, 50}, {58, 2}, {-38, -46}, {106, 98}, {-77, -77}};
+    std::vector<POINT> p(page, page + 5);
+    REQUIRE(g.LogToDev(p.data(), 4));
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(p[i].x == device[i].x);
+        CHECK(p[i].y == device[i].y);
+    }
+    REQUIRE(g.DevToLog(p.data(), 4));
+    for (int i = 0; i < 5; ++i) {
+        CAPTURE(i);
+        CHECK(p[i].x == page[i].x);
+        CHECK(p[i].y == page[i].y);
+    }
 }
 
 TEST_CASE("the transform stack nests and SetCTM applies the object matrix first")
@@ -89,6 +169,15 @@
     g.Eval(tagGPOINT{1, 1}, d);
     CHECK(d.x == 12);  // scaled first, then shifted
     CHECK(d.y == 2);
+    tagGMAT2 ctm;
+    g.GetCTM(ctm);
+    CheckMatrix(ctm, tagGMAT2{2, 0, 0, 2, 10, 0});
+    tagGRECT r;
+    REQUIRE(g.Eval(tagGRECT{1, 2, 3, 4}, r));
+    CHECK(r.left == 12);
+    CHECK(r.top == 4);
+    CHECK(r.right == 16);
+    CHECK(r.bottom == 8);
     REQUIRE(g.PopCTM());
     // The pop takes away the scaling alone, and the outer shift still moves 1 to 11.
     g.Eval(tagGPOINT{1, 1}, d);
@@ -100,9 +189,15 @@
     CHECK_FALSE(g.PopCTM());
     // A mode the call does not know is refused.
     CHECK_FALSE(g.SetCTM(shift, 7));
+    g.GetCTM(ctm);
+    CheckMatrix(ctm, ima::Identity());
     REQUIRE(g.SetCTM(twice, 0));
     g.Eval(tagGPOINT{1, 1}, d);
     CHECK(d.x == 2);
+    // Mode 0 drops the scaling. Mode 1 would keep it and double the shift to 20.
+    REQUIRE(g.SetCTM(shift, 0));
+    g.GetCTM(ctm);
+    CheckMatrix(ctm, shift);
 }
 
 TEST_CASE("a full transform stack refuses the push")
@@ -111,10 +206,19 @@
     // The 3 is the depth of the transform stack: three pushes fit and the fourth fails. The failed
     // push takes no place, so a single pop makes room again.
     CGDC g(ImaCreateHdcGDC(c.dc, IMA_GDC_MEMORY, 3, 0));
-    for (int i = 0; i < 3; ++i)
+    const tagGMAT2 shift = {1, 0, 0, 1, 10, 0};
+    tagGMAT2 ctm;
+    for (int i = 0; i < 3; ++i) {
         REQUIRE(g.PushCTM());
+        REQUIRE(g.SetCTM(shift, 1));
+    }
     CHECK_FALSE(g.PushCTM());
+    // The refusal leaves the three shifts in force, and the pop takes back the last one.
+    g.GetCTM(ctm);
+    CHECK(ctm.dx == 30);
     REQUIRE(g.PopCTM());
+    g.GetCTM(ctm);
+    CHECK(ctm.dx == 20);
     CHECK(g.PushCTM());
 }
 
@@ -128,12 +232,16 @@
     g.SetLineColor(RGB(9, 9, 9));
     g.SetTextHeight(5);
     g.SetMapMode(MM_LOMETRIC);
+    REQUIRE(g.SetCTM(tagGMAT2{2, 0, 0, 2, 10, 0}, 1));
     const tagGRECT clip = {0, 0, 1, 1};
     g.SetClipRect(&clip);
     REQUIRE(g.PopGDC());
     CHECK(g.GetLineColor() == RGB(1, 2, 3));
     CHECK(g.GetTextHeight() == 30);
     CHECK(g.GetMapMode() == MM_TEXT);
+    tagGMAT2 ctm;
+    g.GetCTM(ctm);
+    CheckMatrix(ctm, ima::Identity());
     CImaPolygon p;
     g.GetClipPolygon(p);
     // No clipping was set before the push, and that state reads back as a polygon without
@@ -155,6 +263,16 @@
     c.gdc.PopCTM();
     CHECK(c.Pixel(50, 30) == RGB(255, 0, 0));
     CHECK(c.Pixel(70, 50) == RGB(255, 255, 255));
+    // Squeezed to half its length about x = 50 before the same turn, the bar covers y from 27.5 to
+    // 47.5. In the other order it would reach up to y = 5.
+    Canvas s(100, 100);
+    s.gdc.SetFillColor(RGB(255, 0, 0));
+    s.gdc.SetLineStyle(PS_NULL);
+    REQUIRE(s.gdc.SetCTM(rot, 1));
+    REQUIRE(s.gdc.SetCTM(tagGMAT2{0.5, 0, 0, 1, 25, 0}, 1));
+    REQUIRE(s.gdc.Rectangle(tagGRECT{55, 45, 95, 55}));
+    CHECK(s.Pixel(50, 40) == RGB(255, 0, 0));
+    CHECK(s.Pixel(50, 15) == RGB(255, 255, 255));
 }
 
 TEST_CASE("device points of every count and start, far points next to near ones, as lround")
@@ -183,6 +301,44 @@
         }
 }
 
+TEST_CASE("ToDevice reports the rows its points span unless one lies out of range")
+{
+    Canvas c(4, 4);
+    const tagGMAT2 m = {1, 0, 0, 2, 0, 10};
+    // The y values jump up and down between -4 and 4.
+    std::vector<tagGPOINT> points;
+    for (int i = 0; i < 9; ++i)
+        points.push_back({i * 3.0, i * 5 % 9 - 4.0});
+    for (size_t count = 1; count <= points.size(); ++count) {
+        INFO("count " << count);
+        std::vector<POINT> device(count);
+        ima::DeviceRows rows, own;
+        ima::ToDevice(m, points.data(), count, device.data(), &rows);
+        // The overload with the context's own buffer must agree.
+        const POINT* buffer = ima::ToDevice(*c.gdc.GetHGDC(), m, points.data(), count, &own);
+        CHECK(rows.known);
+        CHECK(own.known);
+        CHECK(own.top == rows.top);
+        CHECK(own.bottom == rows.bottom);
+        for (size_t i = 0; i < count; ++i) {
+            CHECK(buffer[i].x == device[i].x);
+            CHECK(buffer[i].y == device[i].y);
+            CHECK(rows.top <= device[i].y);
+            CHECK(rows.bottom >= device[i].y);
+        }
+    }
+    // One far point, at each place in turn, is enough to make the rows unknown.
+    for (size_t at = 0; at < points.size(); ++at) {
+        INFO("far point at " << at);
+        std::vector<tagGPOINT> mixed = points;
+        mixed[at] = tagGPOINT{1e12, -1e12};
+        std::vector<POINT> device(mixed.size());
+        ima::DeviceRows rows;
+        ima::ToDevice(m, mixed.data(), mixed.size(), device.data(), &rows);
+        CHECK_FALSE(rows.known);
+    }
+}
+
 TEST_CASE("device points round half away from zero, as lround of the transformed point")
 {
     const tagGMAT2 matrices[] = {{1, 0, 0, 1, 0, 0}, {0.1, 0.02, -0.03, 0.1, 12.5, -7.25}, {-3, 0, 0, 2, 0.5, -0.5}};
